A text starting with `0b` or `0B` and binary digits, such as `0b101`, reads as 0 with the rest left over when the C library's integer scan does not know that prefix. It should read as the binary integer regardless of the C library.

The C integer step takes whatever the library's scan converts and places `integerEnd` at `begin + count`. C23 gave that scan a `0b` prefix, but older libraries convert only the leading zero. With such a library, `0b101` gives `integerValue` 0 and a count of 1, so the reading stops before the `b`. A caller such as the atom parser, which asks where the number ended, then finds `b101` left over. The same text therefore means 5 or 0 depending on the platform.

I treat the prefixed digits as another spelling of the integer and let them replace the scan's result only when they reach further. On a library that knows the prefix, both ends coincide and the scan's result stands. On an older one, `0b101` gives 5 with `integerEnd` at 5, which equals `end`, so the existing return for a full reading applies. Returning early before the other readings would be shorter, but it would bypass the comparison of lengths that decides between notations.

Passing the digits to the library's base 2 conversion looks tempting. However, a C23 library accepts a prefix there too, so `0b0b1` would have its second `0b` swallowed. A small loop over the digits avoids that and works for either character width. It has to handle overflow itself, so it stays at `INT64_MAX` once another digit no longer fits, which matches how the C conversions saturate for positive values. The check on `INT64_MAX / 2` comes before the doubling, so the signed arithmetic cannot overflow.

The prefix counts only if a 0 or 1 follows it. For `0b` alone the earlier suffix step has already returned 0, and for `0b2` the helper returns its starting position and the scan's result is kept. A sign before the prefix is left to the library's scan as it is now. Tests should pin `0b101` and `0B101` as 5 with all five characters consumed, `0b12` as 1 ending after three characters, 63 ones as `INT64_MAX`, and 64 ones as the same value. The wide form deserves the same cases.

@@ -51,6 +51,20 @@
 bool isSuffixB(C c)
 {
     return (static_cast<unsigned long>(c) | 0x20u) == 'b';
+}
+
+// Reads the binary digits after a "0b" or "0B" at the start of the text and
+// returns one past the last of them, or text itself where there are none.
+// A value too large becomes INT64_MAX.
+template <class C>
+C const* readPrefixedBinary(C const* text, long long& value)
+{
+    if (text[0] != '0' || !isSuffixB(text[1]) || (text[2] != '0' && text[2] != '1'))
+        return text;
+    value = 0;
+    for (text += 2; *text == '0' || *text == '1'; ++text)
+        value = value > INT64_MAX / 2 ? INT64_MAX : 2 * value + (*text - '0');
+    return text;
 }
 
 NumberReading integerReading(long long value)
@@ -113,6 +127,13 @@
         integerEnd = begin + count;
     else
         integerValue = 0;
+    // Digits after "0b", where the C library stopped at the zero.
+    long long prefixedValue = 0;
+    Char const* const prefixedEnd = readPrefixedBinary(begin, prefixedValue);
+    if (prefixedEnd > integerEnd) {
+        integerValue = prefixedValue;
+        integerEnd = prefixedEnd;
+    }
     if (converted && integerEnd == end) {
         report(end);
         return integerReading(integerValue);
